The week save and load benchmarks run on a database that holds nothing but the shown week, so they say little about a notebook that has been in use for years. The load benchmark also reads the same week again and again, which is not what a user leafing through old weeks does. I want timings for saving one changed box, and for showing a different week each time, on a notebook with one year and with five years of filled weeks behind it. If that history cannot be stored, the benchmark must report an error instead of times. Existing benchmarks keep their names and workloads.

The constructor of `Week` builds the week of 1 June 2010 and saves its six boxes once, so that the rows exist before anything is timed. Nothing else goes into the database. Every benchmark that uses `Week` therefore measures a file with six notes in it, whatever argument it is given, because that argument only sets how often the text format changes.

That is a poor model of the file a user has. A save looks up its row by key and writes the note, and the data module also keeps a search index that follows every save. Those costs probably depend on how many notes the file holds, and a file with six rows keeps them at their minimum. If a schema or index change made saves slower in a large notebook, these figures would probably not show it.

The load side has a second gap. `BM_LoadWeekNotes` calls `LoadWeekBoxes` with the same `w.week` in every iteration, so after the first one the pages it needs are most likely in SQLite's cache. A user who goes back through the calendar asks for a week that has not been read recently. That needs both a filled history and a different week per iteration.

I put the history into a function of its own, `StorePastWeeks`, and let the `Week` constructor call it after `BuildWeek`, when the Monday of the shown week is known. The constructor gets a second parameter, `pastWeeks`, with a default of 0. For 0 the function returns true at once, before it makes any note or touches the store, so the existing benchmarks start on the same file as today.

Making the texts is the expensive part of the setup, since each box is filled word by word with changing formats. I therefore make the six notes once with `NoteFromBox` and only replace their keys for each earlier week. The price is that all past weeks hold the same six texts. This is acceptable for timing row lookups and writes, but the history is not a realistic vocabulary for the search index, and I would not draw conclusions about search from it.

I write the history through `WriteDays`, one week per transaction, and not through `SaveWeekBoxes`. The latter skips a box silently when its statements fail, while `WriteDays` returns a status. The setup needs that status, because a history that is only partly stored would give plausible times for the wrong file size. After the last week I call `Checkpoint`, so that the measured steps do not begin with the whole history still in the write-ahead log. A failure of either call makes `StorePastWeeks` return false, and `Week` keeps the result in `pastStored`.

Both new benchmarks check `pastStored` before the loop and call `SkipWithError` when it is false. The benchmark library then reports the error for that case and runs no iterations. In the changed-box case the check sits in the body shared with the existing benchmark, where it always passes because no history is asked for.

For the arguments I considered adding the number of weeks as a second argument to `BM_SaveChangedBox`. That would change the names of the existing cases, and stored results are compared by name. So I move its body into `SaveChangedBox`, which takes a prepared `Week`, and keep `BM_SaveChangedBox` as a thin function with its old registration. `BM_SaveChangedBoxInNotebook` calls the same body, so the two measure the same step on different files. Its argument is named `weeks`, because a bare 52 next to the existing 1 and 6 would be misread as a format setting.

The new cases fix the format at 6 words per run through `kUsualWordsPerRun`. Combining both formats with both history sizes would double the setup work without answering a new question, and 6 is already one of the values the existing cases use. The history sizes are 52 and 260 weeks, roughly one and five years, which are far enough apart to show whether a cost grows with the file.

Take `BM_SaveChangedBox` with argument 6: today the file holds 6 notes, and it still holds 6 afterwards. With `weeks` at 260, the file holds 260 times 6 past notes plus the 6 shown ones, 1566 in all, before the first keystroke is timed. The timed step is the same in both: one character inserted into one box, then `SaveWeekBoxes` with the store state.

For loading, `BM_LoadWeekNotes` reads the week of 31 May 2010 in all of its 1000 iterations. `BM_LoadPastWeeks` with `weeks` at 52 reads the week of 24 May 2010 first, then 17 May, and so on back to the week of 1 June 2009 in the 52nd iteration, after which it starts over at 24 May. The offset is `n++ % pastWeeks + 1`, so it runs from 1 to 52 and never reaches the shown week or a week that was not stored. The modulo is safe because the registered arguments are 52 and 260. `BuildWeek` runs inside the timed step, which is fair because showing another week needs it too, and its date arithmetic is small beside six lookups and six documents.

There is no assertion to add for the times themselves, but a run should confirm a few things. The existing cases must appear under their old names, and the four new cases must report their percentiles without an error. It is also worth forcing `StorePastWeeks` to return false once, to see that the new cases then report the error and no percentiles. The setup for 260 weeks writes many megabytes to the temporary folder, so I would check that it stays tolerable on the machine that runs the suite.

@@ -4,6 +4,9 @@
 // the wall clock and of the thread's own CPU time. On a shared machine the
 // wall-clock tail is mostly time the thread waited for a core; the CPU-time
 // tail is the work itself.
+//
+// The benchmarks with a "weeks" argument run on a notebook with that many
+// filled weeks before the shown one; the others on a file without a history.
 
 #include "benchmarks/notes/BenchSupport.h"
 #include "calendar/DateValue.h"
@@ -28,8 +31,36 @@
 using bench::FillWithFormattedChinese;
 using bench::Measure;
 
+// Few format changes, for the benchmarks that vary the notebook's size instead.
+constexpr int kUsualWordsPerRun = 6;
+
+// Stores six notes for each of the given number of weeks before monday's, then
+// copies the log into the file so that the measured steps do not start with
+// the history in it. The texts are made once and repeat every week. False when
+// a note was not stored or the log not copied.
+bool StorePastWeeks(TDM& dm, double monday, int weeks, int wordsPerRun)
+{
+    if (weeks == 0)
+        return true;
+    std::array<qn::DayNote, 6> notes;
+    for (size_t i = 0; i < 6; ++i) {
+        QTextEdit box;
+        FillWithFormattedChinese(box, static_cast<int>(i), wordsPerRun);
+        notes[i] = NoteFromBox({}, *box.document());
+    }
+    TWeekConArray past(7);
+    for (int back = weeks; back > 0; --back) {
+        BuildWeek(past, monday - 7 * back);
+        for (size_t i = 0; i < 6; ++i)
+            notes[i].key = past[i].DayKey;
+        if (!dm.Notes().WriteDays(notes).ok())
+            return false;
+    }
+    return dm.Checkpoint();
+}
+
 struct Week {
-    explicit Week(int wordsPerRun)
+    explicit Week(int wordsPerRun, int pastWeeks = 0)
     {
         folder = qn::ProgramFolder(dir.path());
         folder.ensureDataFolder();
@@ -41,6 +72,7 @@
             FillWithFormattedChinese(*owned[i], static_cast<int>(i), wordsPerRun);
         }
         BuildWeek(week, qn::EncodeDate(2010, 6, 1));
+        pastStored = StorePastWeeks(*dm, week[0].DayDate, pastWeeks, wordsPerRun);
         SaveWeekBoxes(dm->Notes(), week, boxes);  // rows exist, as after the first keystroke
     }
     QTemporaryDir dir;
@@ -49,6 +81,7 @@
     std::array<std::unique_ptr<QTextEdit>, 6> owned;
     NoteBoxes boxes{};
     TWeekConArray week = TWeekConArray(7);
+    bool pastStored = false;  // the weeks before the shown one are in the file
 };
 
 void BM_SaveWeekNotes(benchmark::State& state)
@@ -66,9 +99,12 @@
 
 // The save as the window makes it: the store state skips the five boxes that
 // did not change, so only the typed-in box is written.
-void BM_SaveChangedBox(benchmark::State& state)
+void SaveChangedBox(benchmark::State& state, Week& w)
 {
-    Week w(static_cast<int>(state.range(0)));
+    if (!w.pastStored) {
+        state.SkipWithError("the past weeks could not be stored");
+        return;
+    }
     WeekStoreState stored;
     LoadWeekBoxes(w.dm->Notes(), w.week, w.boxes, &stored);
     int n = 0;
@@ -78,7 +114,21 @@
         SaveWeekBoxes(w.dm->Notes(), w.week, w.boxes, &stored);
     });
 }
+
+void BM_SaveChangedBox(benchmark::State& state)
+{
+    Week w(static_cast<int>(state.range(0)));
+    SaveChangedBox(state, w);
+}
 BENCHMARK(BM_SaveChangedBox)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+void BM_SaveChangedBoxInNotebook(benchmark::State& state)
+{
+    Week w(kUsualWordsPerRun, static_cast<int>(state.range(0)));
+    SaveChangedBox(state, w);
+}
+BENCHMARK(BM_SaveChangedBoxInNotebook)->ArgName("weeks")->Arg(52)->Arg(260)
+    ->Unit(benchmark::kMillisecond)->Iterations(2000);
 
 void BM_LoadWeekNotes(benchmark::State& state)
 {
@@ -86,6 +136,25 @@
     Measure(state, [&] { LoadWeekBoxes(w.dm->Notes(), w.week, w.boxes); });
 }
 BENCHMARK(BM_LoadWeekNotes)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+// Leafing back through the notebook: each step shows the week before the last
+// one, and after the oldest week it starts over at the newest past one.
+void BM_LoadPastWeeks(benchmark::State& state)
+{
+    const int pastWeeks = static_cast<int>(state.range(0));
+    Week w(kUsualWordsPerRun, pastWeeks);
+    if (!w.pastStored) {
+        state.SkipWithError("the past weeks could not be stored");
+        return;
+    }
+    const double monday = w.week[0].DayDate;
+    int n = 0;
+    Measure(state, [&] {
+        BuildWeek(w.week, monday - 7 * (n++ % pastWeeks + 1));
+        LoadWeekBoxes(w.dm->Notes(), w.week, w.boxes);
+    });
+}
+BENCHMARK(BM_LoadPastWeeks)->ArgName("weeks")->Arg(52)->Arg(260)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 // A key typed into Monday's box through Qt's event path, until the week is
 // saved: what a user feels on every keystroke.
